On networks where plain web traffic must leave through a proxy, http:// streams and downloads cannot be opened, because the feed always connects straight to the address's own server. Let users name a proxy in the usual http_proxy environment variable and have http:// requests go through it, including those made after a redirect. The no_proxy list must be respected, with domains covering their subdomains and "*" meaning every host. Servers on this machine must still be reached directly, and https:// addresses must connect as they do today. Without http_proxy, nothing should change.

On each pass of the loop in open, current is parsed into a NetAddress and that same NetAddress goes to NetConnection::open. The machine the feed connects to is therefore always the one named in the address. If a network lets plain HTTP out only through a proxy, that connection cannot be made, and the user has no setting to change it. The conventional setting is the http_proxy environment variable, with no_proxy listing the exceptions, and reading it needs no new entry in the library's C interface.

An HTTP proxy needs two things from a client. The connection goes to the proxy's host and port, and the request line carries the whole address instead of just the path. The Host header still names the real server. request already builds its line from a.target and the Host header from a.authority, so it needs no new parameter. If open rewrites a.target to the absolute form before calling it, the text it sends is already right.

Take an address whose authority is radio.test:8000 and whose target is /live, with http_proxy set to proxy.test:3128. Today the feed connects to radio.test on port 8000 and sends GET /live HTTP/1.0. With the change it connects to proxy.test on port 3128 and sends GET http://radio.test:8000/live HTTP/1.0, still with Host: radio.test:8000. If no_proxy is ".test", the host radio.test matches the entry, and both the connection and the request line are what they are today.

I keep two addresses side by side in open: a, which describes the resource, and proxy, which describes the machine to connect to. Overwriting a with the proxy's address would be shorter, but the Host header would then name the proxy. f->address_ must also stay equal to current, because address() promises the address the body came from, and a relative Location is probably resolved against current as well. The proxy must not appear in either.

The choice belongs inside the redirect loop, not before it. A redirect can lead from a proxied host to one that no_proxy lists, or from http:// to https://, so the answer found for the first address may be wrong for the next. Asking on every pass costs two environment lookups and a short string scan, which is negligible next to opening a connection.

Addresses with https:// are left alone. Proxying them takes a CONNECT exchange before the TLS handshake, and NetConnection::open does the connecting and the handshake in one call, so that work belongs to the connection layer. Sending an absolute https address to the proxy in the clear would be no substitute. The tls flag of the parsed address makes this an easy early exit, and those connections keep receiving exactly the same NetAddress as now.

For no_proxy I follow the common reading: entries separated by commas, blanks around them ignored, a leading dot optional, case irrelevant, and "*" for every host. An entry matches the host itself or any name ending in a dot plus the entry. The dot matters, since the entry radio.test should cover live.radio.test but not myradio.test. Empty entries have to be skipped before the suffix comparison, because otherwise a stray comma would match any host written with a trailing dot.

Loopback addresses go direct even when no_proxy is empty. To a proxy on another machine, localhost means the proxy itself, so forwarding such a request would reach the wrong server. I recognise localhost, ::1, and names that begin with 127. and hold only digits and dots. That last restriction keeps a DNS name that merely begins with 127. from being mistaken for a local address. It also means a test that serves from 127.0.0.1 does not depend on the proxy settings of the machine it runs on.

Many people write http_proxy without a scheme, so a value with no "://" gets http:// put in front before parseAddress sees it. An empty value counts as unset. A value parseAddress rejects, such as one with a SOCKS scheme, is ignored and the feed connects directly. The alternative is to fail the open with BASS_ERROR_FILEOPEN, but that would break streams that play today on machines carrying such a setting for other programs. One thing still to be checked is how parseAddress treats a user name inside the proxy address; I add no proxy login here.

A test can run a small local server as the proxy, set http_proxy to its port, and open an address with a made-up host name. The received request line should hold the absolute address, Host should hold the made-up authority, and address() should return the address that was opened. Further cases should cover a redirect to a second made-up host, which must reach the proxy too, and a loopback address, which must arrive at its own server with only the path. Matching in no_proxy deserves cases for a subdomain, a name that merely shares an ending, mixed case and "*".

@@ -5,11 +5,15 @@
  * waits on the same mutex and condition variable for bytes, the body's end or an abort. It raises
  * title and comment events once their audio has been handed out. The reader thread pauses while
  * kMaxBuffered bytes wait unread. bodyHead_ and tail_ keep the start and end of the audio.
+ * An http:// request goes through the proxy that the environment variable http_proxy names, unless
+ * no_proxy lists the host or the host is this machine.
  */
 #include "HttpFeed.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "MixGate.h"
@@ -23,6 +27,47 @@
 constexpr size_t kTailBytes = 70000;              // more than the longest Ogg page
 constexpr size_t kMaxBuffered = 64u << 20;        // a download kept ahead of the decoder
 constexpr auto kStall = std::chrono::seconds(5);  // no byte for this long ends the body
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// host in lower case. A proxy would take these names for its own machine.
+bool isLoopback(const std::string& host) {
+    return host == "localhost" || host == "::1" ||
+           (host.starts_with("127.") &&
+            host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// Whether a comma-separated no_proxy list names host (in lower case) or a domain it lies in.
+bool listsHost(const std::string& list, const std::string& host) {
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        std::string entry = lowered(list.substr(at, comma - at));
+        at = comma + 1;
+        // Blanks around an entry and a dot before a domain mean nothing.
+        entry.erase(0, entry.find_first_not_of(" \t."));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (entry.empty()) continue;
+        if (entry == "*" || host == entry || host.ends_with("." + entry)) return true;
+    }
+    return false;
+}
+
+// The proxy to reach a through; false when a is to be connected to directly. A setting that is
+// not an http:// or https:// address counts as none.
+bool findProxy(const NetAddress& a, NetAddress& proxy) {
+    const char* const setting = std::getenv("http_proxy");
+    if (a.tls || !setting || !*setting) return false;
+    const std::string host = lowered(a.host);
+    const char* const direct = std::getenv("no_proxy");
+    if (isLoopback(host) || (direct && listsHost(direct, host))) return false;
+    std::string text = setting;
+    // The scheme is often left out, as in "name:port".
+    if (text.find("://") == std::string::npos) text = "http://" + text;
+    return parseAddress(text, proxy);
+}
 
 }  // namespace
 
@@ -41,9 +86,14 @@
     for (int redirects = 0; redirects < 5; ++redirects) {
         NetAddress a;
         if (!parseAddress(current, a)) return result.error = BASS_ERROR_FILEOPEN, nullptr;
+        // Asked anew for each hop: a redirect may lead to a host that needs no proxy.
+        NetAddress proxy;
+        const bool proxied = findProxy(a, proxy);
+        // A proxy is given the whole address in place of the path (RFC 9112, 3.2.2).
+        if (proxied) a.target = "http://" + a.authority + a.target;
         std::unique_ptr<HttpFeed> f(new HttpFeed);
         f->address_ = current;
-        f->conn_ = NetConnection::open(a, deadline, result.error, result.reason);
+        f->conn_ = NetConnection::open(proxied ? proxy : a, deadline, result.error, result.reason);
         if (!f->conn_ || !f->request(a, wantMetadata, deadline, result.error) ||
             !f->readHeaders(deadline, result))
             return nullptr;
@@ -59,7 +109,8 @@
 
 bool HttpFeed::request(const NetAddress& a, bool wantMetadata, Clock::time_point deadline,
                        int& error) {
-    // HTTP/1.0 with Connection: close asks the server to close after the body.
+    // HTTP/1.0 with Connection: close asks the server to close after the body. Through a proxy,
+    // a.target is the whole address, while a.authority still names the server itself.
     std::string req = "GET " + a.target + " HTTP/1.0\r\nHost: " + a.authority +
                       "\r\nUser-Agent: KAV\r\nAccept: */*\r\n";
     // Asks a streaming server to interleave metadata; head_.metaint later tells IcyDemux its
